Loading the gateway settings stops at the first setting at fault. A user who starts with no settings at all learns of the missing base_address, fixes it, and only then hears about account_token and instance_id, one run at a time. One load should report every missing or invalid setting in its single error message. The message should still open with the fault that is reported today, and it should list the places searched only once. Warnings about the remaining settings should accompany the error too. A settings file that cannot be read or parsed should still end the load immediately.

The validation step in LoadUnchecked is built around returning early. The `fail` lambda fills result.Error and returns result, and every failed check does `return fail(...)`. The loop over the three required keys also writes result.Error and returns as soon as it meets a missing key. Error therefore describes one setting at most, however many are wrong.

That is a poor fit for deployment settings, because they are usually written together and are often wrong together. On a fresh installation none of the required values exists, so the user needs three failed runs just to learn the three names. Each of those runs already has all the raw values in the `raw` map, so the information is available and is simply not used.

With no settings at all, the present message is "setting base_address is missing; set TRELVO_BASE_ADDRESS or base_address in section [gateway] of a settings file (looked in: ...)" and nothing more. With the new behaviour the same text comes first. It is followed by "; also setting account_token is missing; set TRELVO_ACCOUNT_TOKEN or account_token in section [gateway] of a settings file", and then by the same wording for instance_id.

A second example has valid required values, TRELVO_TIMEOUT=0 and TRELVO_RETRIES=11. The timeout check allows 1 to 600 and the retries check allows 0 to 10, so both values are wrong. Today the error is "setting timeout (from TRELVO_TIMEOUT) must be a whole number of seconds from 1 to 600", and retries is never looked at. Afterwards that sentence is followed by "; also setting retries (from TRELVO_RETRIES) must be a whole number from 0 to 10".

I collect the faults in a local vector of strings and join them at the end. `fail` then only appends a message, and the checks run on. I considered making result.Error itself grow, but then each place that appends would have to know whether it comes first. A separate vector keeps the joining in one small helper, and an empty vector also answers whether Ok may be set.

A list of errors in the result type would be tidier for a program that wants to process them. However, that type is declared outside this file, and whatever prints Error today probably expects a single string. Keeping one string means such code works as before. The separator is "; also " and not a line break, because LoadSettings documents that each message stays one line with control characters shown as "?", so a newline would come out as a question mark.

The order of the checks stays as it is. Missing required settings come first, followed by base_address, account_token, instance_id, ca_file, timeout and retries. Because of that, the first fault in the joined message is the very one that is reported today, with the same wording. A load with a single fault gives exactly the same Error text as before.

The list of places searched is the one part that should not be repeated. It is the same for each missing setting and can be long when the search list is long. Only the first missing setting carries it. At that point the vector can hold nothing but missing-setting messages, so testing whether it is empty is enough to recognise the first one.

Going on after a missing key creates a new obligation, since the later checks can no longer assume that the required keys are present and filled. The current `fail` reads the map iterator without testing it and relies on that assumption. I therefore add a small lookup that returns a pointer to the raw value, or nullptr when the setting is absent or empty, and the required settings are checked only through that pointer. `fail` receives the raw value directly, so it has no lookup left that could miss. This also prevents a missing base_address from being reported a second time as an address with the wrong scheme.

Sharing `problem` and `warning` between the checks stops being safe as well. The existing comment explains that `problem` is still empty at the next check only because every problem returns at once. Once the checks go on, a bad account_token would leave its text in `problem`, and instance_id would be blamed for it. I give each check its own strings. The two identifier checks differ only in key, length, letter case and destination, so one local lambda covers both, and the manual warning.clear() goes away.

The optional settings need some care with empty values. Today an empty ca_file is treated as unset, and the pointer lookup keeps that. An empty timeout or retries, in contrast, reaches ParseWholeNumber today, and an empty outbox is stored as it is. Those three keep their plain raw.find tests, because moving them to the new lookup would silently change what an empty value means.

An unreadable or malformed settings file should keep ending the load at once. Its values are unknown in that case, so going on would report settings as missing that may well be written in the file. Those returns belong to the file step, before validation starts, and I leave them alone. The opening comment has to state this distinction, because it currently says that the first error ends the load.

There are three side effects on a failed load. Warnings about an unusual account_token or instance_id now appear even when base_address is wrong, which seems right because they help to fix everything in one go, and they still never show the value. sources.FileExists may also be asked about ca_file after an earlier fault, which costs one existence test. More fields of Settings may be filled in a failed result, but the comment above LoadUnchecked already tells callers to look at Ok first.

Tests should pin down that an empty environment names all three required settings and contains "looked in" once. They should also cover two invalid optional values that appear in order, each with its own origin. A bad account_token beside a good instance_id must produce one fault and not two. A missing base_address together with an invalid retries should report both, with the missing setting first. Finally, a load with one fault should keep today's exact text, and a valid load should leave Error empty and Ok true.

@@ -1,16 +1,18 @@
 /*
  * Gathers the gateway settings from a settings file and the environment, checks them, and returns
- * either filled settings or an error that names the setting at fault. Values first meet in one map
- * keyed by setting name, file values before environment values, so the checks see just the winning
- * value together with its origin. The first error ends the load, while warnings pile up beside a
- * usable result. LoadSettings wraps the whole run and cleans the messages last, so text added at
- * any earlier step is covered.
+ * either filled settings or an error that names each setting at fault. Values first meet in one
+ * map keyed by setting name, file values before environment values, so the checks see just the
+ * winning value together with its origin. A settings file that cannot be used ends the load at
+ * once, because its values are unknown; faults in single settings are gathered into one error.
+ * Warnings pile up beside either outcome. LoadSettings wraps the whole run and cleans the messages
+ * last, so text added at any earlier step is covered.
  */
 #include "request/gateway_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 namespace trelvo {
 
@@ -40,6 +42,17 @@
   // Also compared with the settings file's path to decide how a relative ca_file is resolved.
   std::string Origin;  // "TRELVO_X" or "/path/trelvo.ini"
 };
+
+// Puts the faults of one load into a single message, in the order they were noted. The separator
+// is plain text, because a line break would be shown as "?" in the end. One fault stays as it is,
+// and no fault gives an empty string.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    joined += (joined.empty() ? "" : "; also ") + fault;
+  }
+  return joined;
+}
 
 // Compares plain ranges instead of calling isalnum, so the result does not depend on the locale
 // and bytes outside ASCII fail.
@@ -153,7 +166,8 @@
 // appear, or it would change the query. A form other than the documented one only warns.
 void CheckIdentifier(const std::string& value, size_t length, bool upper_case, std::string& problem,
                      std::string& warning) {
-  // An empty value would pass this test; LoadUnchecked has already refused one as missing.
+  // An empty value would pass this test; LoadUnchecked reports one as missing and does not pass it
+  // on to here.
   if (!std::all_of(value.begin(), value.end(), IsUnreserved)) {
     problem =
         "may hold only letters, digits and \"-._~\" (it is written into the address as "
@@ -212,7 +226,7 @@
   return parts == 4;
 }
 
-// Ok is set at the very end, after each check has passed. A failed result may already hold some
+// Ok is set at the very end, if no check found a fault. A failed result may already hold some
 // settings, so callers must look at Ok before using them.
 static TSettingsResult LoadUnchecked(const TSettingsSources& sources) {
   TSettingsResult result;
@@ -290,71 +304,82 @@
     }
   }
 
-  // 3. Validate, naming the setting and where it came from.
-  auto fail = [&](const std::string& key, const std::string& problem) {
-    // Reads the iterator without testing it, so `fail` may be called only for a key that is in
-    // `raw`. The loop below ensures that for the three required keys, and the optional ones are
-    // looked up first.
+  // 3. Validate, naming the setting and where it came from. A fault is noted and the checks go on,
+  // so one load reports them all. The order of the checks is the order in the message.
+  std::vector<std::string> faults;
+  auto fail = [&](const std::string& key, const TRawValue& given, const std::string& problem) {
+    faults.push_back("setting " + key + " (from " + given.Origin + ") " + problem);
+  };
+  // Gives nullptr for a setting that is absent or empty, so that its checks can be skipped.
+  auto filled = [&](const std::string& key) -> const TRawValue* {
     const auto it = raw.find(key);
-    result.Error = "setting " + key + " (from " + it->second.Origin + ") " + problem;
-    return result;
+    if (it == raw.end() || it->second.Value.empty()) return nullptr;
+    return &it->second;
   };
   for (const char* key : {"base_address", "account_token", "instance_id"}) {
     // An empty value can come only from the file here, and it counts as missing.
-    if (raw.find(key) == raw.end() || raw[key].Value.empty()) {
-      std::string variable;
-      for (const TSettingDef& def : kSettings) {
-        if (std::string_view(def.Key) == key) variable = def.Variable;
-      }
-      result.Error = std::string("setting ") + key + " is missing; set " + variable + " or " + key +
-                     " in section [gateway] of a settings file (looked in: " + looked_in + ")";
-      return result;
-    }
+    if (filled(key) != nullptr) continue;
+    std::string variable;
+    for (const TSettingDef& def : kSettings) {
+      if (std::string_view(def.Key) == key) variable = def.Variable;
+    }
+    std::string fault = std::string("setting ") + key + " is missing; set " + variable + " or " +
+                        key + " in section [gateway] of a settings file";
+    // The places searched are the same for each missing setting, so just the first one lists them.
+    if (faults.empty()) fault += " (looked in: " + looked_in + ")";
+    faults.push_back(fault);
   }
 
   TSettings& settings = result.Settings;
-  // The check functions set these two but never clear them. Every problem returns at once, so
-  // `problem` is still empty at the next check; `warning` survives and must be cleared by hand.
-  std::string problem;
-  std::string warning;
-  settings.Gateway.BaseAddress = CheckBaseAddress(raw["base_address"].Value, problem);
-  if (!problem.empty()) return fail("base_address", problem);
-
-  settings.Gateway.AccountToken = raw["account_token"].Value;
-  CheckIdentifier(settings.Gateway.AccountToken, 7, false, problem, warning);
-  if (!problem.empty()) return fail("account_token", problem);
-  // The warning never shows the value itself: it is a secret.
-  if (!warning.empty()) result.Warnings.push_back("setting account_token " + warning);
-
-  // Without this the account token's warning would be reported again under instance_id.
-  warning.clear();
-  settings.Gateway.InstanceId = raw["instance_id"].Value;
-  CheckIdentifier(settings.Gateway.InstanceId, 11, true, problem, warning);
-  if (!problem.empty()) return fail("instance_id", problem);
-  if (!warning.empty()) result.Warnings.push_back("setting instance_id " + warning);
-
-  if (auto it = raw.find("ca_file"); it != raw.end() && !it->second.Value.empty()) {
-    std::string path = it->second.Value;
+  if (const TRawValue* given = filled("base_address")) {
+    std::string problem;
+    settings.Gateway.BaseAddress = CheckBaseAddress(given->Value, problem);
+    if (!problem.empty()) fail("base_address", *given, problem);
+  }
+
+  // CheckIdentifier sets `problem` and `warning` but never clears them, so each call gets its own.
+  // Shared ones would report the account token's fault again under instance_id.
+  auto check_identifier = [&](const std::string& key, size_t length, bool upper_case,
+                              std::string& out) {
+    const TRawValue* given = filled(key);
+    if (given == nullptr) return;
+    out = given->Value;
+    std::string problem;
+    std::string warning;
+    CheckIdentifier(out, length, upper_case, problem, warning);
+    if (!problem.empty()) fail(key, *given, problem);
+    // The warning never shows the value itself: it is a secret.
+    if (!warning.empty()) result.Warnings.push_back("setting " + key + " " + warning);
+  };
+  check_identifier("account_token", 7, false, settings.Gateway.AccountToken);
+  check_identifier("instance_id", 11, true, settings.Gateway.InstanceId);
+
+  if (const TRawValue* given = filled("ca_file")) {
+    std::string path = given->Value;
     // A relative path from the file is taken from the file's own directory: "ca.pem" in
     // "/etc/trelvo.ini" becomes "/etc/ca.pem". One from the environment stays relative to the
     // working directory.
-    if (!IsAbsolutePath(path) && it->second.Origin == file) path = DirectoryOf(file) + path;
-    if (!sources.FileExists(path))
-      return fail("ca_file", "names " + path + ", which does not exist");
-    settings.CaFile = path;
-  }
-  // An absent key leaves the default in place, because ParseWholeNumber is then not called.
+    if (!IsAbsolutePath(path) && given->Origin == file) path = DirectoryOf(file) + path;
+    if (sources.FileExists(path)) {
+      settings.CaFile = path;
+    } else {
+      fail("ca_file", *given, "names " + path + ", which does not exist");
+    }
+  }
+  // An absent key leaves the default in place, because ParseWholeNumber is then not called. An
+  // empty value is not skipped here: it is a fault, as it is no number.
   if (auto it = raw.find("timeout");
       it != raw.end() && !ParseWholeNumber(it->second.Value, 1, 600, settings.TimeoutSeconds)) {
-    return fail("timeout", "must be a whole number of seconds from 1 to 600");
+    fail("timeout", it->second, "must be a whole number of seconds from 1 to 600");
   }
   if (auto it = raw.find("retries");
       it != raw.end() && !ParseWholeNumber(it->second.Value, 0, 10, settings.Retries)) {
-    return fail("retries", "must be a whole number from 0 to 10");
+    fail("retries", it->second, "must be a whole number from 0 to 10");
   }
   if (auto it = raw.find("outbox"); it != raw.end()) settings.Outbox = it->second.Value;
 
-  result.Ok = true;
+  result.Error = JoinFaults(faults);
+  result.Ok = faults.empty();
   return result;
 }
 
